A transparent PNG, GIF or WebP is always drawn on white before it is saved as a JPEG thumbnail. When the picture itself is white or nearly white, such as a white logo or icon, the tile comes out blank and tells the user nothing about the file. Such pictures should be drawn on a mid grey that makes them visible. Transparent images that are not almost entirely pale should keep their white backdrop, and so should fully transparent ones. A transparent image whose pixels turn out to be damaged may now be reported as undecodable.

When `vips_image_hasalpha` is true, `render` calls `vips_flatten` with a background array that holds the single value 255.0, and then passes the result to `vips_jpegsave_buffer`. JPEG has no alpha, so some backdrop is unavoidable, and white suits most pictures. The value is fixed, however, and nothing looks at the picture before it is used. If the visible pixels are white as well, flattening removes the only thing that set them apart, namely their alpha.

Take a white logo on a transparent ground, with visible pixels at 255, 255, 255 and alpha 255, and everything else at alpha 0. Today the logo stays at 255 and the ground becomes 255, so the JPEG is uniformly white. An antialiased edge pixel at alpha 128 also mixes 255 with 255 and gives 255. No error is raised, because the output is a valid image that happens to show nothing.

I want the backdrop to depend on what can be seen. A pixel counts as pale when its darkest colour band is at least 230, which covers white and very light tints but not a saturated yellow, whose blue band is low. Each pixel is weighed by its alpha, so the arbitrary colours stored under fully transparent pixels count for nothing and a faint shadow counts for little. If pale pixels carry at least 95 percent of the total alpha, the backdrop becomes grey level 96; otherwise it stays at 255.

For the white logo, the pale sum equals the total alpha, so the share is 100 percent and grey is chosen. The logo remains at 255, the ground becomes 96, and the edge pixel at alpha 128 lands at about 176, so the outline stays smooth. For a red logo at 200, 30, 30, the darkest band is 30, the pale sum is 0, and the backdrop is 255 as it is now.

The simplest alternative is to replace 255.0 with a grey for every transparent image. That would change every such thumbnail, including dark drawings that read best on white, in order to mend a small group. A checkerboard would show transparency too, but in a box of 356 by 240 it competes with the picture and costs JPEG quality around the edges. Choosing between two flat levels leaves the common case alone.

Looking at the pixels brings in an ordering problem. The image from `vips_thumbnail` is a pipeline that probably reads the file sequentially, so scanning it and then saving it would ask for the same rows twice, and libvips can refuse that. I therefore copy the image into memory with `vips_image_copy_memory` first, and both the scan and the flatten use that copy. At 356 by 240 with four 8-bit bands, this is 341,760 bytes, which is small enough not to matter. Images without alpha skip the branch and keep streaming straight into the save.

That copy also moves the point where damaged pixel data shows itself. For a transparent image, a decoding error in the rows now probably surfaces only when `vips_jpegsave_buffer` pulls them. With the copy it surfaces earlier, and I report it as "the file could not be decoded", the text already used when `vips_thumbnail` fails. It still goes through `fail`, so callers get the same `std::runtime_error` and the libvips message buffer is still cleared.

Several edge cases fall out of the arithmetic. A fully transparent image has a total alpha of 0, so I test for that explicitly and keep white. An opaque white screenshot that merely carries an alpha band may select grey, but with alpha 255 everywhere the backdrop contributes nothing and the output is still white. A PDF page, if the loader delivers it with an opaque alpha band, behaves the same way. The thresholds only make sense for 8-bit grey or RGB with alpha, so any other format or more than four bands falls back to white.

There is a limit I accept. A logo that is 90 percent white and 10 percent navy falls below the 95 percent share and stays on white, so its white parts still vanish, although the navy part leaves something to recognise. Lowering the share would pull more mixed pictures onto grey, and I prefer to act only where the tile would be practically blank. The levels and the share are named constants, so they are easy to tune.

A test should render a transparent PNG with an opaque white shape and check, after decoding the JPEG, that a ground pixel is close to 96 and a pixel inside the shape is close to 255, with some tolerance for compression. Companion cases should pin a red shape and a fully transparent image to a ground near 255, and an opaque white RGBA image to white throughout. The signatures of `render`, `supported` and `init_vips` stay as they are, so callers need no change. Whether thumbnails already saved are ever drawn again still has to be checked in the storing code; if they are not, old blank tiles will remain.

@@ -2,14 +2,25 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 namespace brenso::thumbnails {
 
 namespace {
+
+// The grey levels a transparent image can be drawn on: white, unless the picture itself is so
+// pale that it would vanish there.
+constexpr double kWhite = 255.0, kGrey = 96.0;
+
+// A pixel is pale when its darkest colour band is at least kPale. A picture is pale when such
+// pixels, weighed by their alpha, make up at least kPaleShare percent of what can be seen.
+constexpr int kPale = 230;
+constexpr std::uint64_t kPaleShare = 95;
 
 // The part of libvips' loader class name each type must be read by.
 std::string loader_for(std::string_view content_type) {
@@ -39,6 +50,43 @@
     // libvips keeps its messages in one buffer; they may name the disk path, so they stay out.
     vips_error_clear();
     throw std::runtime_error(what);
+}
+
+// Decodes the image into memory. libvips may read the file as a stream, and then pixels that
+// were looked at once could not be read again for the JPEG.
+ImagePtr in_memory(const ImagePtr& image) {
+    ImagePtr copy(vips_image_copy_memory(image.get()));
+    if (!copy) fail("the file could not be decoded");
+    return copy;
+}
+
+// Picks the grey level to draw an image on. It must be in memory and have alpha as its last band.
+double backdrop_for(const ImagePtr& image) {
+    const int bands = vips_image_get_bands(image.get());
+    // kPale describes 8-bit grey or RGB only; anything else keeps the white backdrop.
+    if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR || bands > 4) return kWhite;
+    const auto* pixel = static_cast<const unsigned char*>(vips_image_get_data(image.get()));
+    if (!pixel) fail("the file could not be decoded");
+    const auto* end = pixel + static_cast<size_t>(vips_image_get_width(image.get())) *
+                                  vips_image_get_height(image.get()) * bands;
+    std::uint64_t seen = 0, pale = 0;
+    for (; pixel != end; pixel += bands) {
+        const std::uint64_t alpha = pixel[bands - 1];
+        seen += alpha;
+        if (*std::min_element(pixel, pixel + bands - 1) >= kPale) pale += alpha;
+    }
+    // A fully transparent image shows nothing on any backdrop, so it stays white.
+    return seen > 0 && pale * 100 >= seen * kPaleShare ? kGrey : kWhite;
+}
+
+// Draws the image on one grey level, which takes its alpha away.
+ImagePtr flatten_on(const ImagePtr& image, double level) {
+    VipsImage* flat = nullptr;
+    auto* background = vips_array_double_newv(1, level);
+    const int rc = vips_flatten(image.get(), &flat, "background", background, nullptr);
+    vips_area_unref(VIPS_AREA(background));
+    if (rc != 0) fail("the image could not be flattened");
+    return ImagePtr(flat);
 }
 
 }  // namespace
@@ -76,12 +124,8 @@
         fail("the file could not be decoded");
     ImagePtr image(raw);
     if (vips_image_hasalpha(image.get())) {
-        VipsImage* flat = nullptr;
-        auto* white = vips_array_double_newv(1, 255.0);
-        const int rc = vips_flatten(image.get(), &flat, "background", white, nullptr);
-        vips_area_unref(VIPS_AREA(white));
-        if (rc != 0) fail("the image could not be flattened");
-        image.reset(flat);
+        image = in_memory(image);
+        image = flatten_on(image, backdrop_for(image));
     }
     void* buffer = nullptr;
     size_t length = 0;
